The person lists by ID number, by employer registration number and by name, and the institution search, treat whatever the operator types as a single value. An operator with several numbers or names in hand has to search once for each, because "110000000003,110000000009" finds nothing. Let one search take several terms separated by ",", "，" or "、" and list the rows that fit any of them. Ignore blanks around separated terms, and skip empty terms such as the one after a trailing comma. Text without a separator must search exactly as it does today, including its blanks and typed wildcards.

All four searches bind the operator's text whole. listByIdCard compares M_PERSON.IDCARD with one bound value, listBySsn does the same with M_CORPORATION.SSN, listByName puts "%" on both sides of the name, and searchInstitutions builds three patterns from one text. None of them looks for structure inside the text, so a typed comma is simply one more character to match.

The effect shows with listBySsn("110000000003,110000000009"). Today the statement is M_CORPORATION.SSN=? with the whole string bound, comma included. No sensible registration number equals that string, so the list comes back empty although both employers may have persons stored. The operator gets no hint that two searches would have worked.

With the new behaviour the same text gives two terms, "110000000003" and "110000000009". The condition becomes M_CORPORATION.SSN IN (?,?) with those two values bound in that order. The list then holds the persons of both employers, still ordered by M_PERSON.psnsn. The values stay bound parameters, and only the number of question marks depends on what was typed.

The query window passes the text of its edit fields straight into these functions, and they return one KeyedList each. That makes this the natural place to interpret the text: the signatures stay as they are and the window needs no loop over several lists. Running one list per term in the window would also need merging, and a person who fits two name terms would appear twice. A single WHERE clause with alternatives tests each joined row once, so that problem does not arise.

The separators are the Western comma, the full-width comma and the enumeration comma, since an operator on a Chinese keyboard easily produces any of them. I deliberately leave the blank out. A blank can belong to a stored name, and the program's tests already build an ID number search with a leading blank, which suggests that a blank is meant to count as typed.

That decides the most important rule of searchTerms: text without a separator is returned untouched, as the only term. Trimming happens only once a separator shows that the operator is writing a list. So " 110000000003" is still searched with its blank, while "110000000003, 110000000009" loses the blank after the comma, which is there only for readability.

Empty terms need care because of the like searches. If "李，" produced an empty second term, listByName would bind "%%" for it and list practically everyone who has a name. Dropping empty terms avoids this, and "李，" then searches for "李" alone. It also helps if the institution search runs while the operator is still typing, because a trailing comma does not wipe out what the first term found.

If the text holds nothing but separators, no term is left, and a condition without terms would leave a WHERE with nothing behind it. In that case searchTerms falls back to the text as typed, which is what gets searched today. An empty text has no separator and also comes back as itself, so listByName("") still binds "%%". searchInstitutions keeps its own early return for empty text, after closing the query.

For the two number searches I use IN rather than a chain of "=" joined by "or". SQLite limits the depth of an expression tree, and a long pasted list of ID numbers could reach that limit with a chain, whereas IN takes a flat list. IN also compares by the collation of the column on its left, as the present "=" does, so whatever letter case rule the column has applies in the same way.

With a single term isAnyOf still writes "=?" instead of IN (?). The two would find the same rows, but this way the statement for an ordinary search is character for character the one in use now, with the same single parameter. The same holds for fitsAnyOf: with one term it yields the given test once, with no "or" put in front of it.

The like searches cannot use IN, so fitsAnyOf repeats its test for each term and joins the copies with "or". The institution test is itself three conditions joined by "or", so repeating it needs no parentheses, and nothing else is combined with it in the WHERE clause. A small function supplies the values for one term: one pattern for a person's name, and three for an institution, where the code is matched from its start and both names anywhere. For "0101， 0203" the present code binds "0101， 0203%" and the whole text between "%" twice. The new code binds "0101%", "%0101%", "%0101%", then "0203%", "%0203%", "%0203%".

Typed "%" and "_" remain wildcards, now within each term. One result does widen: an institution whose name contains "、" is found today by typing that part of its name, and the typed text will now count as two terms. The institution is still found, because a name that holds the whole text also holds each part, but others may be listed beside it. I accept that, since no wanted row goes missing. For the number searches a stored value containing a comma could no longer be found, but an ID or registration number probably never has one.

The shared WHERE text and ordering move into matchingPersons, so the three lists differ only in their condition. It hands the result to personList, whose row statement is read by keys and does not depend on how many terms there were. What still has to be checked is whether the query window's edit fields limit their length to one number, because such a limit would keep a longer list from being typed there at all.

Tests should pin the single-term case first: one ID number, a blank before it, and one name give the same rows as now. Then two registration numbers should list the persons of both employers in serial order, with each of the three separators. A name search with a trailing comma must equal the search without it, a text of only a comma must not raise an SQL error, and a person who fits two name terms must appear once. For institutions, a code beginning and part of a name in one text should bring up both rows.

@@ -1,6 +1,8 @@
 #include "person/PersonRepository.h"
 
 #include <sqlite3.h>
+
+#include <QStringList>
 
 #include "person/PersonRules.h"
 #include "store/Connection.h"
@@ -10,6 +12,30 @@
 
 namespace person {
 namespace {
+
+// What separates the terms of one search: the comma of either keyboard and the enumeration comma.
+// A blank is none of them, it may belong to a name.
+const QString kSeparators = QStringLiteral(",，、");
+
+// The terms the operator typed into one search field. Text without a separator is one term,
+// exactly as typed; of separated terms the blanks around them and the empty ones are dropped.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    bool separated = false;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !kSeparators.contains(text[i])) continue;
+        if (!atEnd) separated = true;
+        const QString term = text.mid(start, i - start).trimmed();
+        // An empty term would fit every row of a "like" search.
+        if (!term.isEmpty()) terms.append(term);
+        start = i + 1;
+    }
+    // Nothing but separators is searched as typed too: there is always at least one term.
+    if (!separated || terms.isEmpty()) return {text};
+    return terms;
+}
 
 // Every search starts with this text; a person whose employer is not stored is never listed.
 const QString kBase = QStringLiteral(
@@ -28,6 +54,47 @@
 // The list keeps each row's person and employer; the grid reads the rows it shows.
 store::KeyedList personList(const QString& where, const QVariantList& params) {
     return {kKeys + where, kBase + kOneRow, 2, params};
+}
+
+// The condition of a search and the values it binds, in the order of its question marks.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// The column equals one of the terms in the text.
+Condition isAnyOf(const QString& column, const QString& text) {
+    const QStringList terms = searchTerms(text);
+    Condition c;
+    for (const QString& term : terms) c.params.append(term);
+    if (terms.size() == 1) {
+        c.sql = column + "=?";
+        return c;
+    }
+    // IN compares by the column's collation, as "=" does, and a long list does not nest.
+    QString marks = QString("?,").repeated(int(terms.size()));
+    marks.chop(1);
+    c.sql = column + " IN (" + marks + ")";
+    return c;
+}
+
+// The test holds for one of the terms in the text; patternsOf gives the values (a QVariantList)
+// the test binds for a term.
+template <class PatternsOf>
+Condition fitsAnyOf(const QString& test, const QString& text, PatternsOf patternsOf) {
+    const QStringList terms = searchTerms(text);
+    Condition c;
+    for (const QString& term : terms) {
+        if (!c.sql.isEmpty()) c.sql += " or ";
+        c.sql += test;
+        c.params += patternsOf(term);
+    }
+    return c;
+}
+
+// The persons a condition holds for, each once however many terms fit, by serial.
+store::KeyedList matchingPersons(const Condition& c) {
+    return personList("\n WHERE " + c.sql + " order by M_PERSON.psnsn", c.params);
 }
 
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -116,9 +183,13 @@
     into.close();
     if (text.isEmpty()) return;
     // Bound, but a "like" search: "%" and "_" typed by the operator are wildcards.
-    into.setSql(
-        "select code,short_name,hos_level from d_hos where code like ? or short_name like ? or name like ?",
-        {text + "%", "%" + text + "%", "%" + text + "%"});
+    // Several separated terms list the institutions that fit any of them.
+    const Condition fits =
+        fitsAnyOf("code like ? or short_name like ? or name like ?", text,
+                  [](const QString& term) -> QVariantList {
+                      return {term + "%", "%" + term + "%", "%" + term + "%"};
+                  });
+    into.setSql("select code,short_name,hos_level from d_hos where " + fits.sql, fits.params);
     into.open();
 }
 
@@ -185,15 +256,21 @@
 }
 
 store::KeyedList Repository::listByIdCard(const QString& idCard) {
-    return personList("\n WHERE M_PERSON.IDCARD=? order by M_PERSON.psnsn", {idCard});
+    // One number, or several separated ones.
+    return matchingPersons(isAnyOf("M_PERSON.IDCARD", idCard));
 }
 
 store::KeyedList Repository::listBySsn(const QString& ssn) {
-    return personList("\n WHERE M_CORPORATION.SSN=? order by M_PERSON.psnsn", {ssn});
+    // The persons of one employer, or of several separated ones.
+    return matchingPersons(isAnyOf("M_CORPORATION.SSN", ssn));
 }
 
 store::KeyedList Repository::listByName(const QString& name) {
-    return personList("\n WHERE M_PERSON.NAME like ? order by M_PERSON.psnsn", {"%" + name + "%"});
+    // Part of a name, or several separated parts of which one must fit.
+    return matchingPersons(
+        fitsAnyOf("M_PERSON.NAME like ?", name, [](const QString& term) -> QVariantList {
+            return {"%" + term + "%"};
+        }));
 }
 
 }  // namespace person
